The host tests that compare the render tool with the hosted plug-in say too little when they fail and can accept too much. A mismatch is reported only as "differs", with no position or size. Two empty results count as equal, and the sample rate and bit depth that the tool's WAV files state are not looked at. A kit without the expected entry crashes the test. Failures should say where and by how much the renders or kits part, missing audio should fail, and the stated format should be checked, so that a regression can be diagnosed from the test output.

These tests hold the renderer to a strict promise: what the tool writes is sample for sample what the hosted plug-in plays, and a kit built by the tool is byte for byte the state that the plug-in keeps. The promise is right, but the code that checks it is thin. I want the same strictness with a useful report, and I want to close the cases in which a comparison passes or crashes without having compared anything.

The first problem is `sameAudio`. It returns a plain `bool`, so a failing `EXPECT_TRUE` tells me that the value was false and adds "the Mix differs" or "Channel 3 differs". That does not separate a wrong length from one sample that is off by the last bit, or from a hit that arrives one sample late. Those three have very different causes, and each of them would need a debugger to tell apart today.

The second problem is that `sameAudio` accepts two empty buffers. With zero channels and zero samples on both sides the size check passes, the loops do not run and the result is `true`. Both sides can really become empty: `AudioFileFixtures::read` gives a buffer without channels when a file cannot be read, and `asTwentyFourBitWav` returns `{}` without any complaint when no writer can be made. It also ignores the result of `writeFromAudioSampleBuffer`.

Take a stem file that is missing while the writer for the hosted side cannot be created. Under the present lines the tool side is 0 channels by 0 samples, the hosted side is the same, and the check for that channel passes. Under the new lines `asTwentyFourBitWav` records a failure of its own, and the comparison of the stem fails as well, because the file cannot be read.

The third gap is the WAV header. The stem comparison takes only `.audio` from the read result, and `toolMix` is likewise just a buffer. A file with the right samples but a header that states 44100 Hz would therefore pass, although any player would play it too slowly. The hosted side is played at `kRate`, which is 48000, and goes through a 24-bit writer because the renderer uses one. So 48000 Hz and 24 bits are what the tool's files should state.

I considered leaving `sameAudio` alone and adding more `EXPECT_EQ` lines around it in the test. That would repeat the sizes, the rate and the bit depth for the mix and for the eight stems, and it would still not locate a difference. Returning `testing::AssertionResult` fits better: the call sites stay single `EXPECT_TRUE` lines, the existing "the Mix differs" texts remain, and the detail travels with the result.

The scan goes over samples in the outer loop and channels in the inner one. The present order is channel first, which is fine for a yes or no answer, but the first difference it meets may come late in time. For a sequencer the earliest difference is the informative one, since everything after it may only be a consequence. I also count the differing samples and keep the largest difference, so that a rounding change and a missing hit look different in the output.

As an example, take two channels of 64 samples that all hold 0.25, and change sample 40 of channel 0 to 0.5 and sample 7 of channel 1 to 0. The present function returns `false` as soon as it reaches sample 40 of channel 0, and the reader learns nothing more. The new one says that 2 samples differ by at most 0.25, first at sample 7 of channel 1, where the value is 0 and 0.25 is expected.

The comparison itself stays exact. A tolerance would be easier to live with, but it would loosen the promise that the tool renders what the plug-in plays. Values that compare unequal still count as a difference, and that includes a NaN on either side, because a NaN is not equal to itself.

For the hosted side I can drop the hand-written WAV code in `asTwentyFourBitWav`. `AudioFileFixtures::write` with `Kind::wav24` uses the same JUCE format, the same 24 bits and the same quality of 0, and it returns an empty `juce::File` when the file cannot be created or written. One check of that return value covers the stream, the writer and the write. The hosted audio therefore takes the same 24-bit path as before, and only its failures become visible.

`playLikeTheRenderer` has a related weak spot. It expects `setBusesLayout` to succeed but carries on if it does not, and it later copies `kChannels` channels, which is 10, from a buffer sized by `getTotalNumOutputChannels()`. With fewer outputs that copy would go past the buffer. I stop there with a failure and no audio, and the test asserts the channel count before it takes the mix and the stems apart. I check for too few channels rather than for exactly 10, because extra outputs do no harm to the copy.

The kit checks need the same care. `EXPECT_EQ` on two `juce::MemoryBlock` values says that they are unequal, but it probably prints nothing helpful about their contents. The next line then dereferences `after.kit()` and the child it finds, and `HostState::kit` returns a null pointer when the state is too short. So the failure most worth reading can end in a crash. I report the sizes and the first differing byte, stop the test when the bytes differ, and read attributes through a helper that fails cleanly when the kit or the child is absent. The tempo check in the first test has the same chain of dereferences and uses the same helper. A kit file of zero bytes from the tool is also rejected before it is handed to the plug-in.

Since the reports now carry logic, they deserve a case of their own that needs neither the tool nor the plug-in. It pins the full message for the two changed samples above and the rejection of empty audio. It also accepts a 24-bit file at 48000 Hz, and refuses the same audio at 44100 Hz, as a 16-bit file, or from a file that does not exist. For kits it pins that a changed byte and a longer block are both refused. A comparison that silently went lax would otherwise leave the two large tests passing for the wrong reason.

Nothing here asks more of the renderer than the tests already imply. The mix and the stems already have to match audio played at 48000 Hz and written at 24 bits. The header check assumes only that the tool states the rate it renders at and a depth of 24 bits, which it very probably does. The kit bytes, the tempo text "120.0" and the name "long" in slot 17 are expected exactly as they are today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "RenderTransport.h"
@@ -18,6 +21,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 10; // "Mix" and "Channel 1".."Channel 8"
+constexpr unsigned int kBits = 24; // of the renderer's WAV files
 
 ToolProcess::Result runTool(const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
@@ -32,7 +36,8 @@
 
 // Plays the hosted plug-in the way the renderer plays its own instrument: every direct output
 // on, host sync, the renderer's transport over `bars` bars, MIDI at its samples, blocks split
-// where the sequence ends, for `length` samples.
+// where the sequence ends, for `length` samples. A test failure and no audio when the plug-in
+// has too few outputs.
 juce::AudioBuffer<float> playLikeTheRenderer(juce::AudioPluginInstance& plugin, double bpm, int bars,
                                              int blockSize, const std::vector<std::pair<int, int>>& notes,
                                              int length)
@@ -41,6 +46,11 @@
     for (int k = 1; k <= 8; ++k)
         layout.outputBuses.getReference(k) = juce::AudioChannelSet::mono();
     EXPECT_TRUE(plugin.setBusesLayout(layout));
+    if (plugin.getTotalNumOutputChannels() < kChannels)
+    {
+        ADD_FAILURE() << "the plug-in has only " << plugin.getTotalNumOutputChannels() << " output channels";
+        return {};
+    }
     setNormalised(plugin, "Host sync", 1.0f);
 
     const auto end = RenderTransport::firstSampleAt(bars * 4.0, kRate, bpm);
@@ -76,36 +86,98 @@
     return rendered;
 }
 
-// The channels `first`.. of `audio` through the 24-bit WAV writer the renderer uses, read back.
+// The channels `first`.. of `audio` through the 24-bit WAV writer the renderer uses, read back;
+// a test failure and no audio when the file cannot be written.
 juce::AudioBuffer<float> asTwentyFourBitWav(const AudioFileFixtures::ScratchFolder& scratch,
                                             const juce::AudioBuffer<float>& audio, int first, int count)
 {
     juce::AudioBuffer<float> part(count, audio.getNumSamples());
     for (int channel = 0; channel < count; ++channel)
         part.copyFrom(channel, 0, audio, first + channel, 0, audio.getNumSamples());
-    const auto file = scratch.file("hosted.wav");
-    file.deleteFile();
-    {
-        auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
-            stream.get(), kRate, static_cast<unsigned int>(count), 24, {}, 0));
-        if (writer == nullptr)
-            return {};
-        stream.release();
-        writer->writeFromAudioSampleBuffer(part, 0, part.getNumSamples());
+    const auto file =
+        AudioFileFixtures::write(scratch, AudioFileFixtures::Kind::wav24, "hosted", kRate, part);
+    if (file == juce::File())
+    {
+        ADD_FAILURE() << "cannot write the hosted plug-in's audio";
+        return {};
     }
     return AudioFileFixtures::read(file).audio;
 }
 
-bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample(channel, i) != b.getSample(channel, i))
-                return false;
-    return true;
+// Whether `actual` is `expected` sample for sample. If not, the message says how many samples
+// differ, by how much at most, and which one comes first in time. No audio equals nothing.
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                   const juce::AudioBuffer<float>& expected)
+{
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return testing::AssertionFailure() << "no audio to compare with";
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const float a = actual.getSample(channel, i);
+            const float b = expected.getSample(channel, i);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+            largest = std::max(largest, std::abs(a - b));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ, by at most " << largest << "; first at sample " << firstSample
+           << " of channel " << firstChannel << ": " << actual.getSample(firstChannel, firstSample)
+           << ", expected " << expected.getSample(firstChannel, firstSample);
+}
+
+// Whether `file` is a WAV file in the renderer's format that holds `expected`.
+testing::AssertionResult holdsAudio(const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    const auto written = AudioFileFixtures::read(file);
+    if (written.audio.getNumChannels() == 0)
+        return testing::AssertionFailure() << file.getFileName() << " cannot be read";
+    if (written.sampleRate != kRate || written.bitsPerSample != kBits)
+        return testing::AssertionFailure() << file.getFileName() << " states " << written.bitsPerSample
+                                           << " bits at " << written.sampleRate << " Hz";
+    return sameAudio(written.audio, expected);
+}
+
+// Whether two kits are the same bytes; if not, the message says where they part.
+testing::AssertionResult sameKit(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at byte " << (parting.first - actual.begin());
+}
+
+// The attribute `wanted` of the kit's child whose `attribute` is `value`; a test failure and an
+// empty text when there is no such child.
+juce::String kitAttribute(const HostState& state, const char* attribute, const char* value,
+                          const char* wanted)
+{
+    const auto kit = state.kit();
+    const auto* child = kit != nullptr ? kit->getChildByAttribute(attribute, value) : nullptr;
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the kit has no child with " << attribute << " " << value;
+        return {};
+    }
+    return child->getStringAttribute(wanted);
 }
 
 // Two notes at 120 BPM and 480 ticks per quarter note: ticks 100 and 1000 are samples 5000 and
@@ -122,6 +194,35 @@
     EXPECT_TRUE(out.openedOk() && file.writeTo(out));
 }
 } // namespace
+
+// The comparisons themselves, without the tool or the plug-in.
+TEST(HostedRenderToolComparison, RefusesWhatDiffersAndSaysWhere)
+{
+    using AudioFileFixtures::Kind;
+    AudioFileFixtures::ScratchFolder scratch;
+    const auto expected = AudioFileFixtures::makeAudio(2, 64, [](int, int) { return 0.25f; });
+    auto actual = expected;
+    EXPECT_TRUE(sameAudio(actual, expected));
+    actual.setSample(0, 40, 0.5f);
+    actual.setSample(1, 7, 0.0f);
+    const auto result = sameAudio(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 samples differ, by at most 0.25; first at sample 7 of channel 1: 0, "
+                                   "expected 0.25");
+    const juce::AudioBuffer<float> nothing;
+    EXPECT_FALSE(sameAudio(nothing, nothing));
+
+    const auto wav = asTwentyFourBitWav(scratch, expected, 0, 2);
+    EXPECT_TRUE(holdsAudio(AudioFileFixtures::write(scratch, Kind::wav24, "right", kRate, expected), wav));
+    EXPECT_FALSE(holdsAudio(AudioFileFixtures::write(scratch, Kind::wav24, "rate", 44100.0, expected), wav));
+    EXPECT_FALSE(holdsAudio(AudioFileFixtures::write(scratch, Kind::wav16, "bits", kRate, expected), wav));
+    EXPECT_FALSE(holdsAudio(scratch.file("missing.wav"), wav));
+
+    const juce::MemoryBlock kit("kit", 3);
+    EXPECT_TRUE(sameKit(kit, juce::MemoryBlock("kit", 3)));
+    EXPECT_FALSE(sameKit(kit, juce::MemoryBlock("kat", 3)));
+    EXPECT_FALSE(sameKit(kit, juce::MemoryBlock("kits", 4)));
+}
 
 TEST(HostedRenderTool, AKitSavedByThePluginRendersThroughTheToolAsThePluginPlaysIt)
 {
@@ -139,7 +240,7 @@
     const HostState state(hostStateOf(*plugin));
     const auto kit = state.kitBytes();
     ASSERT_GT(kit.getSize(), 0u);
-    ASSERT_EQ(state.kit()->getChildByAttribute("id", "tempo")->getStringAttribute("value"), "120.0");
+    ASSERT_EQ(kitAttribute(state, "id", "tempo", "value"), "120.0");
     ASSERT_TRUE(scratch.file("plugin.qrnkit").replaceWithData(kit.getData(), kit.getSize()));
     writeTwoNotes(scratch.file("notes.mid"));
 
@@ -154,11 +255,12 @@
     ASSERT_GT(toolMix.getMagnitude(0, 0, length), 0.01f);
 
     const auto hosted = playLikeTheRenderer(*plugin, 120.0, 2, 512, {{5000, 40}, {50000, 45}}, length);
-    EXPECT_TRUE(sameAudio(toolMix, asTwentyFourBitWav(scratch, hosted, 0, 2))) << "the Mix differs";
+    ASSERT_EQ(hosted.getNumChannels(), kChannels);
+    EXPECT_TRUE(holdsAudio(scratch.file("tool.wav"), asTwentyFourBitWav(scratch, hosted, 0, 2)))
+        << "the Mix differs";
     for (int k = 1; k <= 8; ++k)
-        EXPECT_TRUE(sameAudio(
-            AudioFileFixtures::read(scratch.file("stems/Channel " + juce::String(k) + ".wav")).audio,
-            asTwentyFourBitWav(scratch, hosted, 1 + k, 1)))
+        EXPECT_TRUE(holdsAudio(scratch.file("stems/Channel " + juce::String(k) + ".wav"),
+                               asTwentyFourBitWav(scratch, hosted, 1 + k, 1)))
             << "Channel " << k << " differs";
 }
 
@@ -177,6 +279,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     juce::MemoryBlock kit;
     ASSERT_TRUE(scratch.file("built.qrnkit").loadFileAsData(kit));
+    ASSERT_GT(kit.getSize(), 0u);
 
     auto plugin = HostedOstravel::create(kRate, 512);
     ASSERT_NE(plugin, nullptr);
@@ -186,7 +289,7 @@
     plugin->setStateInformation(before.withKitBytes(kit).getData(),
                                 static_cast<int>(before.withKitBytes(kit).getSize()));
     const HostState after(hostStateOf(*plugin));
-    EXPECT_EQ(after.kitBytes(), kit);
-    EXPECT_EQ(after.kit()->getChildByAttribute("slot", "17")->getStringAttribute("name"), "long");
+    ASSERT_TRUE(sameKit(after.kitBytes(), kit));
+    EXPECT_EQ(kitAttribute(after, "slot", "17", "name"), "long");
 }
 } // namespace ostravel
